The settings directory tests say little about which results are fixed for the process and which follow later changes. Settings files are loaded only once after being written, the configuration variable stays the same after the first call, and just one path root override is tried. Please extend the tests to cover settings files that are rewritten, emptied or removed, and a configuration variable that changes later. Also cover repeated calls for the base directory and path root texts, and one override replacing another. Callers keep these pointers and rely on fresh file contents, so a regression here should fail a test.

The functions declared in keel/config/settings_directory.h make two opposite kinds of promise. SettingsDirectoryPath and BaseDirectoryText are worked out on the first call, and CachedPathRootText keeps its text until the override changes or the configuration store becomes ready. SettingsFileExists and LoadSettingsFileText, on the other hand, describe the file as it is when they are called. The present tests mostly check the values themselves, and much less whether those values stay or follow a change.

The settings file case shows the gap clearly. It writes "[S]\nK=1\n" to config/keel/tool.ini, checks that the file exists, loads it once and ends there. Suppose LoadSettingsFileText kept the first text it read for each name. The single load would still give "[S]\nK=1\n" and the test would pass. If the same test then writes "[S]\nK=22\nL=3\n" and loads again, such an implementation returns the old text and the check fails, while one that reads the file returns the new text.

Two more states of the same file belong there. An emptied file still exists but has no text, so SettingsFileExists must be true while the loaded length is 0. A removed file must give false and also a length of 0. Only the existence check tells these two apart, because the header uses an empty text both for an empty file and for one that cannot be read. ScratchDirectory has no member that removes a single file, so I use std::filesystem::remove on its Path result and include the filesystem header directly rather than relying on the scratch header to bring it in.

For the settings directory, comparing two calls made under the same environment proves too little: a function that consulted XDG_CONFIG_HOME every time could still return equal characters, even in the same buffer. The useful test changes the variable after the first call. I put a file called stays.ini in both config/keel and elsewhere/keel, with different values, then point the variable at elsewhere. The pointer must be the one obtained before, its text must still name config/keel/, and loading stays.ini must give "K=here". An implementation that followed the variable would read "K=elsewhere" instead.

That test has to leave the environment as the other tests expect it, so it sets XDG_CONFIG_HOME back to the scratch config directory at the end. The checks before that point are all EXPECT ones, so a failed check does not return early and the variable is still restored. I considered a small guard class that restores the variable in its destructor, but for a single use it would be more code than the problem it solves. I also use a separate file name, so this test cannot disturb a check that tool.ini is missing.

The base directory test copies the text into a std::u16string and checks that it ends with exactly one separator. It does not check that callers get a stable pointer. The header says the text is worked out on the first call, so two calls should return the same address, and comparing the pointers states that directly. I do not check which directory it is, because that depends on where the program runs and is outside what this test is about.

For the path root, the existing test already shows that the text stays at the state directory after SetApplicationName(u"Demo"), but it compares characters only. Comparing the pointer with unnamed at that point also shows that no new text is made when nothing has triggered one. After that, the test sets only the override "/data/root/", so replacing one override directly with another deserves a case of its own.

That case sets "/data/first/", keeps the pointer, then sets "/data/second/" and keeps that pointer too. If both texts were written into one shared buffer, the first pointer would read "/data/second/" by the end, or the state directory once the override is removed. The header promises that each new text is made in a new string, so both pointers must still hold their own values. After the override is removed, the root must be the state directory, because the application name is cleared at the start.

That new case clears the name and sets an override before its first read, so it does not depend on whatever root an earlier test left cached. It ends with no override and no name, which is a neutral state for any test run after it. I leave out an override without a trailing separator, because the header does not say whether one is added, and a test should not settle that by accident. No program code has to change, since each new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "keel/config/application_name.h"
@@ -43,6 +44,29 @@
   scratch_->Write("config/keel/tool.ini", "[S]\nK=1\n");
   EXPECT_TRUE(SettingsFileExists(WideString(u"tool.ini")));
   EXPECT_EQ(Units(LoadSettingsFileText(WideString(u"tool.ini"))), u"[S]\nK=1\n");
+  // The files themselves are looked at on every call: rewritten, emptied, removed.
+  scratch_->Write("config/keel/tool.ini", "[S]\nK=22\nL=3\n");
+  EXPECT_EQ(Units(LoadSettingsFileText(WideString(u"tool.ini"))), u"[S]\nK=22\nL=3\n");
+  scratch_->Write("config/keel/tool.ini", "");
+  EXPECT_TRUE(SettingsFileExists(WideString(u"tool.ini")));
+  EXPECT_EQ(LoadSettingsFileText(WideString(u"tool.ini")).Len(), 0);
+  std::filesystem::remove(scratch_->Path("config/keel/tool.ini"));
+  EXPECT_FALSE(SettingsFileExists(WideString(u"tool.ini")));
+  EXPECT_EQ(LoadSettingsFileText(WideString(u"tool.ini")).Len(), 0);
+}
+
+TEST_F(SettingsDirectoryTest, SettingsDirectoryStaysWhenTheVariableChangesLater) {
+  const char16* before = SettingsDirectoryPath();
+  scratch_->MakeDirectories("config/keel");
+  scratch_->MakeDirectories("elsewhere/keel");
+  scratch_->Write("config/keel/stays.ini", "[S]\nK=here\n");
+  scratch_->Write("elsewhere/keel/stays.ini", "[S]\nK=elsewhere\n");
+  setenv("XDG_CONFIG_HOME", scratch_->Path("elsewhere").c_str(), 1);
+  EXPECT_EQ(SettingsDirectoryPath(), before);
+  EXPECT_EQ(std::u16string(before), scratch_->Wide("config/keel/"));
+  EXPECT_EQ(Units(LoadSettingsFileText(WideString(u"stays.ini"))), u"[S]\nK=here\n");
+  // The other tests expect the variable as the suite set it.
+  setenv("XDG_CONFIG_HOME", scratch_->Path("config").c_str(), 1);
 }
 
 TEST_F(SettingsDirectoryTest, BaseDirectoryTextEndsWithOneSeparator) {
@@ -50,6 +74,8 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), u'/');
   EXPECT_NE(text.substr(text.size() >= 2 ? text.size() - 2 : 0), u"//");
+  // Worked out once: later calls give the text at the same place.
+  EXPECT_EQ(BaseDirectoryText(), BaseDirectoryText());
 }
 
 TEST_F(SettingsDirectoryTest, PathRootIsTheOverrideElseTheStateDirectoryOfTheApplication) {
@@ -61,6 +87,7 @@
   // The name is taken when the text is worked out again: after the override changes, and
   // once the configuration store becomes ready.
   EXPECT_EQ(std::u16string(CachedPathRootText()), state);
+  EXPECT_EQ(CachedPathRootText(), unnamed);  // no new text was made
   SetPathRootOverride(WideString(u"/data/root/"));
   const char16* overridden = CachedPathRootText();
   EXPECT_EQ(std::u16string(overridden), u"/data/root/");
@@ -78,5 +105,21 @@
   SetApplicationName(nullptr);
 }
 
+TEST_F(SettingsDirectoryTest, ReplacingAnOverrideLeavesTheTextsHandedOutEarlier) {
+  SetApplicationName(nullptr);
+  SetPathRootOverride(WideString(u"/data/first/"));
+  const char16* first = CachedPathRootText();
+  EXPECT_EQ(std::u16string(first), u"/data/first/");
+  EXPECT_EQ(CachedPathRootText(), first);
+  SetPathRootOverride(WideString(u"/data/second/"));
+  const char16* second = CachedPathRootText();
+  EXPECT_EQ(std::u16string(second), u"/data/second/");
+  SetPathRootOverride(WideString());
+  EXPECT_EQ(std::u16string(CachedPathRootText()), scratch_->Wide("state/keel/"));
+  // Each text was made in a string of its own.
+  EXPECT_EQ(std::u16string(first), u"/data/first/");
+  EXPECT_EQ(std::u16string(second), u"/data/second/");
+}
+
 }  // namespace
 }  // namespace keel
